Fix cancellations that are still on their way to the carrier when a submitted port reaches its next stage. Today, a port that completes before the carrier has taken the cancellation reads as completed for a moment, then turns into a cancellation request and finally into a cancelled port. A completed port must stay completed, and the notice should say that the cancellation came too late. The result must not depend on when the order is read. Likewise, if the carrier confirms the port date during that wait, the date should show on the pending cancellation even when the order is first read later.

The problem is the order of work in `advance`. It looks at `pendingUntil` first and, if that time has passed, calls `finish_exchange`. Only afterwards does it test whether the port is due for its confirmed date or for completion. That order is right for a submission, because the submission sets `submittedAt`, on which both stages depend. It is wrong for a cancellation, because the port is already running and its stages can fall due before the exchange ends.

Take a port with `submittedAt` at 1,000,000. `kPortAfterMs` is 24 hours, or 86,400,000 ms, so the port is due to complete at 87,400,000. The user cancels at 87,399,000. An exchange takes `kExchangeMs`, which is 3,000 ms, so `pendingUntil` becomes 87,402,000. The port therefore completes two seconds before the carrier has dealt with the cancellation.

Under the present lines, a call at 87,401,000 finds the exchange unfinished and the port due, so the status becomes "ported" and `sync` becomes "completed". A call at 87,402,000 finishes the exchange. The cancel branch asks only whether `submitted(state)` holds, and that evidently covers a ported port too, so the status becomes "cancel-pending" with `cancelAt` at 87,462,000. From that moment on the order reads as cancelled. A completed port has gone backwards.

This matters outside the state machine. The porting order code runs `advance` on the stored JSON whenever it loads an order, and it uses `completed` to decide whether an order counts as ported. Anything that relies on that answer sees it become true and then false again.

The obvious small fix is a check for `completed(state)` in the cancel branch of `finish_exchange`. I need that check, but it is not enough alone. If the first call after the cancellation comes at 87,402,000 or later, no earlier call has set "ported". The exchange would then finish on a port that still reads "submitted" or "foc-date-confirmed", and the port would be cancelled although its completion time came first. The outcome would still depend on whether somebody happened to look during those two seconds.

So `advance` has to replay events in the order of their times. I put the two port stages into a helper, `move_port`, which takes the state and a time. When an exchange is due, `advance` first moves the port up to the end of that exchange, then finishes the exchange, and then moves the port up to `now`. The second move is still needed, because a submission that has just finished may be followed at once by its confirmed date and by completion. The helper reads `submittedAt` itself, so the second call sees a value that `finish_exchange` has only just written.

The first move goes to `until - 1` and not to `until`. When a stage and the exchange fall due in the same millisecond, the present lines finish the exchange first, and I want to keep that tie as it is. It also keeps the result independent of polling: a call one millisecond before the end can apply only the stages due by then, and the replay applies exactly those. For a submission the first move does nothing, since neither stage matches a status that is not yet "submitted" or "foc-date-confirmed".

With the new lines, a call at 87,402,000 on the same stored state first moves the port to 87,401,999. That passes the confirmed date and the completion, so the status is "ported". The cancel branch then finds a completed port, leaves the status alone, sets `sync` to "completed" and gives a notice that the port completed before the carrier could cancel it. A call at 87,401,000 followed by one at 87,402,000 gives the same final state. `cancelAt` is not set on this path, so the later cancellation step has nothing to act on.

I considered dropping the pending cancellation at the moment when the port completes. That would also stop the reversal, but the user would get only the ordinary completion notice, with no answer to the request. Letting the exchange end normally keeps the single place that clears the pending fields, and it gives the cancellation its own outcome. It also covers a stored state that already says "ported" while a cancellation is still recorded as pending. I set `sync` explicitly in that branch, because `finish_exchange` asks each branch to leave it neither busy nor creating.

The same replay has a smaller visible effect around the confirmed date, which is due `kScheduleAfterMs`, or 60,000 ms, after submission. With `submittedAt` at 1,000,000 and a cancellation at 1,059,000, the date is confirmed at 1,060,000 and the exchange ends at 1,062,000. Today a first call at 1,062,000 goes straight to "cancel-pending" without `scheduledAt`, whereas a call at 1,061,000 would have set it. With the new order both routes carry the date and the completed carrier action. When the cancellation is confirmed, the existing step erases `scheduledAt` and marks the actions cancelled, so the end state is the same as before.

The cancellation confirmation stays in `advance` and does not go into the helper. A port in "cancel-pending" matches neither stage in `move_port`, and as far as I can tell every action is refused in that status, so no exchange should overlap with it. Its comment refers to the two stages "above", so it has to name the helper instead. The introductory comment and the one on `cancel` also describe the old order or only two outcomes, and both need the new facts.

A test should start from one state with the cancellation pending across the completion time. It should advance a copy straight to 87,402,000 and another copy through 87,401,000 first, and expect equal states with status "ported". A further call a day later should leave the status there. A second case should cancel well before completion and still expect "cancel-pending" and then "cancelled". A third should let `pendingUntil` equal the completion time exactly and expect "cancel-pending", which pins the tie.

@@ -2,10 +2,10 @@
  * Simulates a carrier's review of a number port as a state machine over one JSON value. Each
  * action checks whether it is allowed, throws a ReviewRefusal if not, and otherwise records a
  * pending exchange and returns the new state, which the caller must keep. Nothing here reads a
- * clock: advance, given the current time, finishes a due exchange and then moves a submitted port
- * through its stages. Call it before reading the state or acting on it, as an unfinished exchange
- * blocks further actions. Internal times and details sit under `sim`, which client_view leaves
- * out.
+ * clock: advance, given the current time, finishes a due exchange and moves a submitted port
+ * through its stages, in the order in which these fall due. Call it before reading the state or
+ * acting on it, as an unfinished exchange blocks further actions. Internal times and details sit
+ * under `sim`, which client_view leaves out.
  */
 #include "sim/carrier/porting_review.hpp"
 
@@ -146,6 +146,8 @@
   state["notice"] = kPendingLine;
 }
 
+// Expects that advance has already applied the port's stages due before the exchange ends, so that
+// `status` is what the carrier finds at that moment.
 void finish_exchange(json& state) {
   auto& s = sim(state);
   std::string kind = s.value("pendingKind", "");
@@ -218,9 +220,16 @@
         "The port request was submitted to the local carrier simulation. Keep existing service "
         "active until the port completes.";
   } else if (kind == "cancel") {
-    // Once submitted, the carrier has to confirm the cancellation, so it stays pending until
-    // `cancelAt`. A mere draft is cancelled at once.
-    if (submitted(state)) {
+    // A port that completed while the request was on its way stays completed. This test must come
+    // first, since a completed port counts as submitted too. Otherwise, once submitted, the
+    // carrier has to confirm the cancellation, so it stays pending until `cancelAt`. A mere draft
+    // is cancelled at once.
+    if (completed(state)) {
+      state["sync"] = "completed";
+      state["notice"] =
+          "The port completed before the carrier could cancel it. Calls to the number now reach "
+          "this agent.";
+    } else if (submitted(state)) {
       state["status"] = "cancel-pending";
       state["sync"] = "cancel-pending";
       s["cancelAt"] = at + kCancelConfirmMs;
@@ -230,6 +239,25 @@
       state["sync"] = "cancelled";
       state["notice"] = "The carrier draft was cancelled.";
     }
+  }
+}
+
+// Takes a submitted port through the confirmed date to completion, as far as `now` allows. A port
+// in any other status is left as it is.
+void move_port(json& state, std::int64_t now) {
+  auto submitted_at = sim_time(state, "submittedAt");
+  if (status_of(state) == "submitted" && now >= submitted_at + kScheduleAfterMs) {
+    state["status"] = "foc-date-confirmed";
+    // The date shown is the very moment, cut to the minute, at which the next step completes the
+    // port.
+    state["scheduledAt"] = readable_time(submitted_at + kPortAfterMs);
+    for (auto& a : state["actions"]) a["status"] = "completed";
+    state["notice"] = "The carrier confirmed the port date.";
+  }
+  if (status_of(state) == "foc-date-confirmed" && now >= submitted_at + kPortAfterMs) {
+    state["status"] = "ported";
+    state["sync"] = "completed";
+    state["notice"] = "The port completed. Calls to the number now reach this agent.";
   }
 }
 
@@ -286,25 +314,17 @@
 json advance(json state, std::int64_t now) {
   if (!state.is_object()) return state;
   auto until = sim_time(state, "pendingUntil");
-  if (until != 0 && now >= until) finish_exchange(state);
-  // Read after finish_exchange, which may just have set it.
-  auto submitted_at = sim_time(state, "submittedAt");
-  if (status_of(state) == "submitted" && now >= submitted_at + kScheduleAfterMs) {
-    state["status"] = "foc-date-confirmed";
-    // The date shown is the very moment, cut to the minute, at which the next step completes the
-    // port.
-    state["scheduledAt"] = readable_time(submitted_at + kPortAfterMs);
-    for (auto& a : state["actions"]) a["status"] = "completed";
-    state["notice"] = "The carrier confirmed the port date.";
-  }
-  if (status_of(state) == "foc-date-confirmed" && now >= submitted_at + kPortAfterMs) {
-    state["status"] = "ported";
-    state["sync"] = "completed";
-    state["notice"] = "The port completed. Calls to the number now reach this agent.";
-  }
+  if (until != 0 && now >= until) {
+    // Stages that fell due while a cancellation was on its way come before its end, however late
+    // this call is. At the same millisecond the exchange goes first.
+    move_port(state, until - 1);
+    finish_exchange(state);
+  }
+  // Comes after finish_exchange, which may just have submitted the port.
+  move_port(state, now);
   auto cancel_at = sim_time(state, "cancelAt");
-  // A port in cancel-pending matches neither of the two stages above, so it goes no further while
-  // it waits here.
+  // A port in cancel-pending matches neither of the two stages in move_port, so it goes no further
+  // while it waits here.
   if (status_of(state) == "cancel-pending" && cancel_at != 0 && now >= cancel_at) {
     state["status"] = "cancelled";
     state["sync"] = "cancelled";
@@ -444,7 +464,8 @@
 }
 
 // Works on a draft as well as on a submitted port; finish_exchange decides which of the two it is
-// when the exchange ends.
+// when the exchange ends. A submitted port may have completed by then, and in that case the request
+// has no effect.
 json cancel(json state, std::int64_t now) {
   refuse_while_pending(state);
   const auto& s = status_of(state);
